The two overlay touch tests, the one for the ring and the one for the narrow frame of the fire steps, each declare the same three-field case type and repeat the same loop that resets the recorded touch, taps and checks whether it got through. The key mode test clears the control's records by hand as well, field by field. A change to how a case starts clean has to be made in several places, and a missed one lets one case leak into the next. Please state this once, keeping every case, expectation and trace name as it is.

Both touch tests describe their cases with an anonymous struct holding name, at and passes, and both walk the array in the same way. Each iteration opens a SCOPED_TRACE with the case name, resets touchedAt, taps at the position and compares touchedAt.has_value() with passes. Apart from a comment that only the ring test carries, the two loops are identical. The real content of each test is its positions and the box they are derived from, and that is the part I want a reader to see first.

The reset is the part that matters most. touchedAt lives in the fixture and keeps its value until somebody clears it, so a blocked touch after a passing one looks as if it had passed unless the reset happens in between. The ring test explains this in a comment, while the frame test performs the same reset without a word. The key test does a wider version of the same thing: it clears keysBelow and touchedAt and sets taps to 0. So the knowledge of what a clean start means is spread over three tests, in two different forms.

I start with the cleaning. A small fixture method, forgetInput, resets touchedAt, taps and keysBelow together, right next to the declarations of those members. If the control ever records something more, the person adding the member sees the method that has to clear it. The key test then calls it at the same point as before, after show() has returned and before key() sends anything, so the existing comment about clearing after the overlay is up still holds.

On top of that I add a named TouchCase with the same three fields and a method, expectTouches, that runs the loop. Both belong in the fixture rather than at namespace level, because the loop needs tap() and touchedAt, which are fixture members. The name expectTouches says that it checks, so a reader of a test body does not mistake it for something that only sends input.

I considered making the two touch tests one parameterised test, but it does not fit well. One set of positions is computed from the box of the ring and the other from the box of the square frame, and both boxes exist only once the overlay is open. The tests also open different steps. Keeping two tests with their own setup and sharing only the loop leaves each explanation of the margins beside the numbers it explains. I also leave the loop of the key test alone, because it adds and removes a control and an overlay for each row and checks different things.

The case rows themselves do not need to change. The arrays become const std::vector<TouchCase>, and each row still initialises a const char*, a ke::Vec2 and a bool from the same braces. The file already includes the vector header and keeps its layout table in a vector of structs, so this follows a form that is in use here. The case order is kept, which matters because a passing case followed by a blocked one is exactly the sequence that the reset protects.

Take the ring test as an example. The tap at (45, 45) is expected to pass, so afterwards touchedAt holds a location and has_value() is true. The case at ring.getMinX() + 3 is expected to be blocked. In the present loop touchedAt.reset() empties the optional first, the blocked tap leaves it empty, and false equals false. With the shared loop forgetInput() empties it at the same moment and the comparison is the same. For the frame test, the tap at box.getMinY() + 5 after the centre case goes the same way: cleared, blocked, false against false.

The shared loop clears slightly more than the touch tests do today, since it also sets taps to 0 and empties keysBelow. Neither loop reads these two, and both tests send only touches in it, so no expectation is affected. In the key test the three members are cleared in a different order, which makes no difference because they are independent of each other.

One thing does change for whoever reads a failure: the reported line for a touch check is now inside expectTouches instead of in the test body. The test name and the trace with the case name still identify the case, so I accept that. The method also relies on a control being under the overlay. Without one, the blocked cases would hold for the wrong reason, but the centre case in both lists expects a touch to arrive and would fail, so such a mistake does not go unnoticed. I still state the requirement in the comment on the method.

No new test is needed, since the checks themselves are what is being kept. What I have to verify is that all four ring cases and all four frame cases are still run with the same expected values, and that the key test still starts every row from empty records. The explanation of the leftover location moves into the shared loop, where it now applies to both touch tests.

@@ -355,6 +355,33 @@
         ke::GLView* view = ke::Director::getInstance()->getOpenGLView();
         view->handleKeyPressed(code);
         view->handleKeyReleased(code);
+    }
+
+    // A touch at a design position and whether the overlay lets it through to the control below.
+    struct TouchCase {
+        const char* name;
+        ke::Vec2 at;
+        bool passes;
+    };
+
+    // Clears everything the control has recorded, so that the next case is judged by its own input.
+    void forgetInput() {
+        touchedAt.reset();
+        taps = 0;
+        keysBelow.clear();
+    }
+
+    // Taps at each position in turn and checks whether the touch arrives. The test must have called
+    // addControlBelow() and opened the overlay before.
+    void expectTouches(const std::vector<TouchCase>& cases) {
+        for (const TouchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A location left over from a case that passed would make the next, blocked touch look
+            // as if it had got through.
+            forgetInput();
+            tap(c.at);
+            EXPECT_EQ(touchedAt.has_value(), c.passes);
+        }
     }
 
     // Empty means that no touch has reached the control since the last reset.
@@ -453,24 +480,13 @@
     const ke::Rect ring = guide->getCircle()->getBoundingBox();
     // The two edge cases enclose the inset of 5: a touch 6 inside the left edge passes, one 3
     // inside it is stopped although it still lies within the ring's box.
-    const struct {
-        const char* name;
-        ke::Vec2 at;
-        bool passes;
-    } cases[] = {
+    const std::vector<TouchCase> cases = {
         {"centre", {45, 45}, true},
         {"just inside the inset", {ring.getMinX() + 6, 45}, true},
         {"inside the box, within 5 of its edge", {ring.getMinX() + 3, 45}, false},
         {"elsewhere", {cx, cy}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A location left over from a case that passed would make the next, blocked touch look as
-        // if it had got through.
-        touchedAt.reset();
-        tap(c.at);
-        EXPECT_EQ(touchedAt.has_value(), c.passes);
-    }
+    expectTouches(cases);
 }
 
 TEST_F(GuideLayerTest, TheNarrowFrameOfTheFireStepsKeepsTheDragOffTheFramesEdges) {
@@ -481,22 +497,13 @@
     // Each blocked case leaves the allowed area in one direction only, with the other coordinate
     // at the middle that the first case shows to pass. The refusal at 15 below the top edge shows
     // a wider margin there than the 5 that the ring steps use.
-    const struct {
-        const char* name;
-        ke::Vec2 at;
-        bool passes;
-    } cases[] = {
+    const std::vector<TouchCase> cases = {
         {"centre", {box.getMidX(), box.getMidY()}, true},
         {"near the bottom edge", {box.getMidX(), box.getMinY() + 5}, false},
         {"near the top edge", {box.getMidX(), box.getMaxY() - 15}, false},
         {"more than 200 right of the left edge", {box.getMinX() + 205, box.getMidY()}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        touchedAt.reset();
-        tap(c.at);
-        EXPECT_EQ(touchedAt.has_value(), c.passes);
-    }
+    expectTouches(cases);
 }
 
 TEST_F(GuideLayerTest, TheKeyModeDecidesWhichKeysReachTheScreenAndWhichPressTheHighlight) {
@@ -529,9 +536,7 @@
         ke::Node* control = addControlBelow();
         GuideLayer* guide = show(c.entry);
         // Cleared after the overlay is up, so that what is counted comes from the key sent below.
-        keysBelow.clear();
-        touchedAt.reset();
-        taps = 0;
+        forgetInput();
         key(c.code);
         EXPECT_EQ(!keysBelow.empty(), c.reachesBelow);
         // The overlay's press of the highlight arrives at the control as an ordinary touch.
